Several pawn penalties are written out twice as bare numbers: once where a pawn is scored square by square, and once where a side's pawns are counted from square sets. They cover overextended, attacked, undefended, pawn-attacked and unsupported pawns. The two versions even split the numbers differently, so a retuned weight can easily reach only one of them, and the same pawn would then score differently depending on the path. The size of these penalties, and how they add up, should be decided in one place that both paths follow. The set path's isolated-pawn amount should not be a separate number either. Every score must stay exactly as it is.

The pawn terms exist in two forms. `pawn_value()` reads the board and the attack maps for one square, and `side_value()` counts whole sets of pawns at once. The comment above the set version says it gives the same scores summed over a side, so the two are meant to be one rule. At present only care keeps them equal, because each function carries its own copy of the numbers.

The copies are also hard to compare, because they are factored differently. For safety, the square version subtracts `R` for an attacked and defended pawn, `2 * R + 6` for an attacked and undefended one, and `R + 3` for one that is neither attacked nor defended. The set version subtracts a rank sum over the attacked pawns, a second rank sum over the undefended ones, then 6 or 3 per undefended pawn. Both are right, but a reader has to do algebra to see it.

The other terms have the same problem. An unsupported pawn costs `severe ? 25 : 10` in one place and 10 plus another 15 in the other. A pawn hit by an enemy pawn costs `k + R` or `k * R / 5` with `k` 10 or 20 in one place. In the other it costs four separate products with the factors 10, 20, 2 and 4. Someone who changes 25 to 30 in the first function has to know that the matching number in the second is 15 and that it must become 20.

The consequence of missing one is unpleasant. `compute_move.cpp` derives `ss.lazy_margin` from the absolute value of `pawn_structure()` plus 20, so an inconsistency would not stay inside a single evaluation term. It would also probably show up only in the placements that take the less common path, where it is easy to overlook.

What makes one shared statement possible is that each of these penalties is linear in the rank from home. The only term that does not look linear is `k * R / 5`, and since `k` is 10 or 20 the integer division is exact: it is `2R` or `4R`. So every penalty can be a pair of a base and a per-rank amount. One pawn pays `base + per_rank * R`, and a set of pawns pays the base times its count plus the per-rank amount times its rank sum.

I could stop at named constants and use them in both functions. That would remove the duplicated numbers but leave the combining logic written twice, and the combining is where the two versions differ most. I therefore want the list of which penalties apply under which facts to be a single function, `shared_penalties()`, which takes the facts and a way of charging a penalty. The facts are booleans for one pawn and `SquareSet` values for a side.

That works with a single operator. If every fact is stored in a form that needs no negation inside the shared function, combining two facts is just `&`, which means the right thing for both types. Negation would not: `~` on a `bool` promotes to `int` and yields a nonzero value either way. So the record holds `undefended`, `uncovered` and `unsupported` rather than their opposites, and each path does its own negation while filling the record.

I also make the penalties stack instead of being mutually exclusive. An attacked pawn pays `{0, 1}`, an undefended one `{3, 1}`, and one that is both pays a further `{3, 0}`. Exclusive cases would read slightly more directly, but the set path would then need a rank sum for each of three disjoint sets. With stacking it needs two rank sums and a plain count, about the work it does now. The set path was evidently written to keep counting cheap, so I do not want to make it heavier for tidiness.

Take an undefended, attacked pawn on rank 4 as an example. The present square version gives 2 * 4 + 6 = 14. The present set version gives 4 + 4 + 6 = 14. The stacked form gives 4 for being attacked, 3 + 4 = 7 for being undefended and 3 for both, again 14. If the same pawn is defended it pays 4, and if it is undefended but not attacked it pays 7, as before.

Now suppose that an enemy pawn attacks this rank 4 pawn and no own pawn covers it. With an own pawn diagonally in front, the present square version subtracts 20 + 4 = 24, and the new penalties give 10 + 4 plus 10, also 24. Without one, it subtracts 20 * 4 / 5 = 16, and the new form gives 8 + 8 = 16. When an own pawn covers the square, the second part of each sum drops out, leaving 14 and 8. These match `k + R` and `k * R / 5` with `k` equal to 10.

The overextension term depends on the phase as well. Both versions add `15 - 5 * P` only when `P > 3`, which is minus 5 at phase 4. I express it as a penalty of `5 * P - 15` with no per-rank part, and as zero when the phase is 3 or less. The set path then computes its fifth-rank set at low phases too, but that is a handful of shifts and one count, and the result is multiplied by zero.

The square version has to keep its guards. The rear diagonals are read only when `R == 5`, and that condition stays in front of the board reads. The diagonals in front are read only for a pawn that is actually hit, as now. The condition for being hit keeps its meaning: below rank 5 an enemy pawn attack on the pawn's square is enough, while on rank 5 the square in front must be attacked by a pawn too. The flags `supported` and `severe` also remain as variables, because `open_file_value()` still receives them.

One more number belongs to the same problem. `set_file_terms()` multiplies by a literal 20 when no file holds two pawns, while the other case goes through `file_terms()`. The table `ISOLATED_PENALTY` holds that penalty by number of pawns on the file, so its entry for one pawn is the right source. That entry must be 20 for the score to stay the same, and I confirm this before relying on it. The charging functions should be forced inline like their neighbours, so that a constant zero per-rank part costs no rank sum.

The tests in `pawns_test.cpp` already compare `pawn_structure()` with exact scores, including one of -122, and these must hold without any adjustment. A useful addition would score each combination of attacked, defended, covered and flanked on ranks 4 and 5 through both paths and require equal totals. Phases 3 and 4 are worth including, because the overextension penalty starts between them.

@@ -4,6 +4,9 @@
 // side's own view and its result is multiplied by the side. The one deliberate
 // difference between the colours: in the severe backward case a White pawn
 // counts at most one Black rook on its file, a Black pawn every White rook.
+// A side's pawns are scored square by square or counted from square sets; the
+// penalties both ways have in common, and how they add up, stand once in
+// shared_penalties().
 #include "eval/evaluate.h"
 
 #include "board/board.h"
@@ -101,6 +104,56 @@
   for (int n = 2; n <= PIECE_LIST_CAPACITY; ++n) t[n] = (int8_t)(n == 2 ? 7 : 15 / n);
   return t;
 }();
+
+// A penalty of base + per_rank x R for a pawn on rank R from home.
+struct RankPenalty {
+  int base, per_rank;
+};
+
+// The penalties that depend only on the facts below and on the rank. They
+// stack: a pawn pays every one whose facts all hold for it.
+constexpr RankPenalty ATTACKED{0, 1};
+constexpr RankPenalty UNDEFENDED{3, 1};
+constexpr RankPenalty UNDEFENDED_ATTACKED{3, 0};     // 2R + 6 in all
+constexpr RankPenalty HIT_FLANKED{10, 1};
+constexpr RankPenalty HIT_FLANKED_UNCOVERED{10, 0};  // 20 + R in all
+constexpr RankPenalty HIT_ALONE{0, 2};
+constexpr RankPenalty HIT_ALONE_UNCOVERED{0, 2};     // 4R in all
+constexpr RankPenalty UNSUPPORTED{10, 0};
+constexpr RankPenalty UNSUPPORTED_SEVERE{15, 0};     // 25 in all
+
+// Overextended pawns cost nothing up to phase 3.
+constexpr RankPenalty overextended_penalty(int P) { return {P > 3 ? 5 * P - 15 : 0, 0}; }
+
+// What the shared penalties ask about a pawn: bool for one pawn, SquareSet
+// for all pawns of a side (the squares of the pawns the fact holds for;
+// uncovered and severe may hold other squares too). Every fact is worded so
+// that two of them combine with & alone.
+template <typename Fact>
+struct PenaltyFacts {
+  Fact attacked;      // by any enemy piece
+  Fact undefended;    // by any own piece
+  Fact overextended;  // on the fifth rank without both rear diagonals
+  Fact flanked;       // hit by an enemy pawn, an own pawn diagonally in front
+  Fact alone;         // hit by an enemy pawn, no own pawn diagonally in front
+  Fact uncovered;     // no own pawn covers the square
+  Fact unsupported;   // nor the squares in front and behind
+  Fact severe;        // backward under enemy pawn attack
+};
+
+// The sum of the shared penalties; charge(penalty, fact) is what the pawns
+// the fact holds for pay together.
+template <typename Fact, typename Charge>
+[[gnu::always_inline]] inline int shared_penalties(const PenaltyFacts<Fact>& f, int P, const Charge& charge) {
+  int loss = charge(overextended_penalty(P), f.overextended);
+  loss += charge(ATTACKED, f.attacked) + charge(UNDEFENDED, f.undefended) +
+          charge(UNDEFENDED_ATTACKED, f.undefended & f.attacked);
+  if (f.flanked | f.alone) {
+    loss += charge(HIT_FLANKED, f.flanked) + charge(HIT_FLANKED_UNCOVERED, f.flanked & f.uncovered) +
+            charge(HIT_ALONE, f.alone) + charge(HIT_ALONE_UNCOVERED, f.alone & f.uncovered);
+  }
+  return loss + charge(UNSUPPORTED, f.unsupported) + charge(UNSUPPORTED_SEVERE, f.unsupported & f.severe);
+}
 
 // The board seen from one side: forward step, maps, pieces, kings, the
 // files with pawns, and what every pawn of the side reads alike (phase, king files and
@@ -255,11 +308,18 @@
   return val;
 }
 
+// Charges the shared penalties to one pawn on rank R from home.
+struct OnePawnCharge {
+  int R;
+  [[gnu::always_inline]] int operator()(RankPenalty p, bool holds) const {
+    return holds ? p.base + p.per_rank * R : 0;
+  }
+};
+
 // Score of one pawn on s in its own side's view (positive = good for it),
 // read square by square from the board and the maps; any pawn placement.
 [[gnu::always_inline]] inline int pawn_value(const PawnView& v, int s) {
   const int8_t* board = eng.pos.Board;
-  const int P = v.P;
   const int R = v.rank_from_home[s], F = file_on_board(s);
   const int front = s + v.fwd, front2 = s + 2 * v.fwd, back = s - v.fwd;
   const int own_pawn = v.side * Pawn;
@@ -268,22 +328,24 @@
   int val = v.storm_term[R] * (int)((v.storm_files >> F) & 1);
   // Square table.
   val += v.square_term[s];
-  // Overextended on the fifth rank without both rear diagonals.
-  if (R == 5 && P > 3 && !(board[back + 1] == own_pawn && board[back - 1] == own_pawn)) val += 15 - 5 * P;
-  // Safety: nothing when defended and not attacked.
-  const bool def = v.defended(s), att = v.attacked(s);
-  val -= att ? (def ? R : 2 * R + 6) : (def ? 0 : R + 3);
-  // Attacked by an enemy pawn.
-  if ((R < 5 && v.enemy_pawn_attacks(s)) || (R == 5 && v.enemy_pawn_attacks(s) && v.enemy_pawn_attacks(front))) {
-    const int k = v.own_pawn_covers(s) ? 10 : 20;
-    if (board[front - 1] == own_pawn || board[front + 1] == own_pawn) val -= k + R;
-    else val -= k * R / 5;
-  }
+  // Hit by an enemy pawn: on the fifth rank only when the square in front is
+  // attacked by one as well.
+  const bool covered = v.own_pawn_covers(s);
+  const bool hit = v.enemy_pawn_attacks(s) && (R < 5 || (R == 5 && v.enemy_pawn_attacks(front)));
   // Isolated and doubled pawns are scored per file (file_terms).
   // Support, backward, blocked by an enemy pawn on the file.
-  const bool supported = v.own_pawn_covers(s) || v.own_pawn_covers(front) || v.own_pawn_covers(back);
+  const bool supported = covered || v.own_pawn_covers(front) || v.own_pawn_covers(back);
   const bool severe = v.enemy_pawn_attacks(front) || (v.enemy_pawn_attacks(front2) && !v.own_pawn_covers(front2));
-  if (!supported) val -= severe ? 25 : 10;
+  PenaltyFacts<bool> f;
+  f.attacked = v.attacked(s);
+  f.undefended = !v.defended(s);
+  f.overextended = R == 5 && !(board[back + 1] == own_pawn && board[back - 1] == own_pawn);
+  f.flanked = hit && (board[front - 1] == own_pawn || board[front + 1] == own_pawn);
+  f.alone = hit && !f.flanked;
+  f.uncovered = !covered;
+  f.unsupported = !supported;
+  f.severe = severe;
+  val -= shared_penalties(f, v.P, OnePawnCharge{R});
   if (v.enemy_files >> F & 1) return val;
   return val + open_file_value(v, s, supported, severe);
 }
@@ -332,13 +394,20 @@
 
 using namespace pawn_shifts;
 
+// Charges the shared penalties to every pawn of a set at once.
+template <int side>
+struct PawnSetCharge {
+  [[gnu::always_inline]] int operator()(RankPenalty p, SquareSet payers) const {
+    return p.base * count_of_set(payers) + p.per_rank * Ranks<side>::rank_sum(payers);
+  }
+};
+
 template <int side>
 [[gnu::always_inline]] inline int side_value(const PawnView& v, const BoardSets& b) {
   using K = Ranks<side>;
   constexpr int us = side > 0 ? 0 : 1, them = 1 - us;
   const SquareSet pawns = b.pawns[us];
   const SquareSet covered = b.pawn_least[us], enemy_pawn_attack = b.pawn_least[them];
-  const SquareSet defended = b.attacked[us], attacked = b.attacked[them];
   int val = 0;
   for (int k = 0; k < SQUARE_TERM_PLANES; ++k) val += count_of_set(pawns & v.square_planes[k]) << k;
   val -= SQUARE_TERM_OFFSET * count_of_set(pawns);
@@ -346,30 +415,24 @@
     const int rank = (lowest_bit(x) >> 3) + 1;
     val += v.storm_term[side > 0 ? rank : 9 - rank];
   }
-  // Overextended on the fifth rank without both rear diagonals.
-  if (v.P > 3) {
-    const SquareSet behind = K::up(pawns);
-    val += (15 - 5 * v.P) * count_of_set(pawns & K::FIFTH & ~(west(behind) & east(behind)));
-  }
-  // Safety: R when attacked, R more and 6 when also undefended, R + 3 when
-  // neither attacked nor defended.
-  const SquareSet undefended = pawns & ~defended;
-  val -= K::rank_sum(pawns & attacked) + K::rank_sum(undefended) + 6 * count_of_set(undefended & attacked) +
-         3 * count_of_set(undefended & ~attacked);
-  // Attacked by an enemy pawn: k + R with an own pawn diagonally in front,
-  // k x R / 5 without (k 10 when an own pawn covers it, else 20).
+  // Hit by an enemy pawn: on the fifth rank only when the square in front is
+  // attacked by one as well.
   const SquareSet hit = pawns & enemy_pawn_attack & (K::BELOW_FIFTH | (K::FIFTH & K::down(enemy_pawn_attack)));
-  if (hit) {
-    const SquareSet ahead = K::down(pawns);
-    const SquareSet flanked = hit & (west(ahead) | east(ahead)), alone = hit & ~flanked;
-    val -= K::rank_sum(flanked) + 10 * count_of_set(flanked & covered) + 20 * count_of_set(flanked & ~covered) +
-           2 * K::rank_sum(alone & covered) + 4 * K::rank_sum(alone & ~covered);
-  }
+  // The squares with an own pawn right behind them and right ahead of them.
+  const SquareSet behind = K::up(pawns), ahead = K::down(pawns);
   // Support and backward pawns.
   const SquareSet supported = covered | K::down(covered) | K::up(covered);
   const SquareSet severe = K::down(enemy_pawn_attack) | K::down(K::down(enemy_pawn_attack & ~covered));
-  const SquareSet loose = pawns & ~supported;
-  val -= 10 * count_of_set(loose) + 15 * count_of_set(loose & severe);
+  PenaltyFacts<SquareSet> f;
+  f.attacked = pawns & b.attacked[them];
+  f.undefended = pawns & ~b.attacked[us];
+  f.overextended = pawns & K::FIFTH & ~(west(behind) & east(behind));
+  f.flanked = hit & (west(ahead) | east(ahead));
+  f.alone = hit & ~f.flanked;
+  f.uncovered = ~covered;
+  f.unsupported = pawns & ~supported;
+  f.severe = severe;
+  val -= shared_penalties(f, v.P, PawnSetCharge<side>{});
   for (SquareSet x = pawns & ~file_fill(b.pawns[them]); x; x &= x - 1) {
     const int bit = lowest_bit(x);
     val += open_file_value(v, SQUARE_OF[bit], supported >> bit & 1, severe >> bit & 1);
@@ -385,7 +448,8 @@
   return (unsigned)(pawns & 0xFF) << 1;
 }
 
-// file_terms() of one side's pawns: when no file holds two of them, 20 for
+// file_terms() of one side's pawns: when no file holds two of them, the
+// penalty of an isolated pawn that is alone on its file, for
 // every pawn without an own pawn on a neighbouring file; otherwise from the
 // pawns counted file by file.
 [[gnu::always_inline]] inline int set_file_terms(SquareSet pawns) {
@@ -399,7 +463,7 @@
     return file_terms(files);
   }
   const SquareSet files = file_fill(pawns);
-  return 20 * count_of_set(pawns & ~(west(files) | east(files)));
+  return ISOLATED_PENALTY[1] * count_of_set(pawns & ~(west(files) | east(files)));
 }
 
 // True when the lists hold exactly the pawns of the board and none stands on
